Decode is meant to fail the test when a mount request is not laid out the way the tray program lays it out, but today it checks only sizes and counts. A request whose descriptor path offset points at the data path, or whose entries offset is one byte too low, can pass every check. The length check can also wrap around for a very large entry count.

Non-empty paths and the track entries should be reported when they start at the wrong place in the table, and the length check should hold for any entry count. Decoded results must stay the same.

Decode parses the request, copies the paths and the entries, and runs a handful of EXPECT_EQ checks. Those checks cover the length, the form, the drive identifier, the table length, the sum of the variable parts and the number of entries that lie inside the table. None of them looks at an offset. The contract in the header says that Decode fails when the bytes are not laid out as the tray program lays them out, so the present checks promise more than they do.

The gap matters because sums do not depend on position. The length check adds the sizes of both paths to 68 bytes per entry and 78, and it gives the same result if the two paths trade places or if one offset points at another string of equal length. The entries_inside check only asks that each entry fits somewhere in the table, so it accepts a start that is slightly too low.

A realistic case is an image whose data file and descriptor differ only in the extension, so both paths have, say, 10 characters. With 3 entries the length is 10 + 10 + 204 + 78 = 302 and the table length is 290. The descriptor path belongs at 64 + 10 + 1 = 75. If a builder writes 64 there instead, descriptor_path becomes a second copy of the data path. It still has 10 characters, so every present check passes. With the position check, 64 is compared with 75 and the test fails with a message that names the descriptor path.

The second case uses the sizes from the existing comment: paths of 10 and 5 characters with 3 entries, a length of 297 and a table length of 285. The entries belong at 64 + 11 + 6 = 81 and end at 81 + 204 = 285. If the offset is 80, they end at 284, entries_inside still counts 3, and all the sums agree, although every field is read one byte too early. A test that goes on to compare the entries would probably notice, but some callers look only at data_path, and they would pass. The new check compares 80 with 81.

I derive the expected positions from the documented layout of build_table_mount_request: the data path at 64, the descriptor path after its NUL, and the entries last. One small function can compute all three positions from the lengths of the parsed paths, so the path checks and the entries check share the same arithmetic. For the header size I use track_table::kHeaderSize, which the record header already declares.

Rebuilding the request with build_table_mount_request and comparing the bytes would be shorter. I decide against it because the format tests probably get their requests from that same function, and an error in it would then appear on both sides of the comparison. A byte mismatch would also say little about which offset is wrong, whereas separate checks name the part that moved.

TrackTableView exposes entries_offset but not the two path offsets. It does hold the first byte of the table and string_views of the paths, so the distance between a path's first character and that byte gives its offset. This must be measured on view.table.data_path and view.table.descriptor_path, because the std::string copies in DecodedRequest live elsewhere in memory.

Empty paths need care. The descriptor view is empty when its offset is 0, and it then probably has no pointer into the table, so subtracting from it would not be meaningful. I therefore skip the position check for an empty path. The entries check still applies, because the layout keeps a NUL for an empty string. With a data path of 10 characters and no descriptor path, the entries belong at 64 + 11 + 1 = 76.

The length check has a flaw of its own. The expression 68 * view.table.entry_count is evaluated in 32 bits, so an entry_count of 0x40000000 makes the product wrap to 0. With paths of 10 and 5 characters and a length of 93, the right side then becomes 15 + 0 + 78 = 93 and the check passes. The entries_inside check still catches such a request, but the length check should not agree with it. Widening zvx_track::kSize to uint64_t before the multiplication makes it fail as well, and it gives the same value for ordinary counts.

All the new checks should be EXPECT_EQ and not ASSERT_EQ. The opening comment promises that a request with wrong sizes still yields its entries, and the same should hold for wrong offsets, so that a single run shows both the misplaced part and its effect on the entries. The values copied into DecodedRequest do not change. That comment also has to mention the offsets, or it would describe only half of what is checked.

I do not add a check that the entries end where the table ends. Once the start of the entries, the length sum and the table length are all right, the end follows from them. Well-formed requests from the existing builders should pass as before, because the positions come from the layout documented for them. To pin this down, a test would need altered requests, such as the offsets of 64 and 80 above, and would expect a non-fatal failure for each.

@@ -1,16 +1,50 @@
 /*
  * Decodes a mount request with parse_mount_request, checks its fixed shape, and names and compares
  * the track entries it carries. Decode copies length, form, paths and entries into a
- * DecodedRequest. Its checks are non-fatal, so a request with wrong sizes still yields its
+ * DecodedRequest. It checks the sizes, and also where the paths and the first entry start in the
+ * track table. Its checks are non-fatal, so a request with wrong sizes or offsets still yields its
  * entries, while one that does not parse yields an empty result. SectorLayoutName classifies an
  * entry by its presence fields and templates, and ExpectEntries uses it to compare entries with
  * ExpectedEntry rows.
  */
 #include "tests/imagelib_formats/request_check.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shared/records/mount_request.h"
 
 namespace corv::testing {
+
+namespace {
+
+// Where the variable parts of a track table belong, counted from the table's first byte.
+struct TableLayout {
+  std::size_t data_path;
+  std::size_t descriptor_path;
+  std::size_t entries;
+};
+
+// The tray program writes the data path right after the table header, then the descriptor path,
+// then the entries. Each path is followed by its NUL, an empty one included. For example, paths of
+// 10 and 5 characters put the descriptor path at 64 + 11 = 75 and the entries at 75 + 6 = 81.
+TableLayout LayoutFor(const TrackTableView& table) {
+  TableLayout layout;
+  layout.data_path = track_table::kHeaderSize;
+  layout.descriptor_path = layout.data_path + table.data_path.size() + 1;
+  layout.entries = layout.descriptor_path + table.descriptor_path.size() + 1;
+  return layout;
+}
+
+// Checks that `path`, a view into the table's own bytes, starts at `expected`. An empty path is
+// skipped, because its view need not point into the table.
+void ExpectPathAt(const TrackTableView& table, std::string_view path, std::size_t expected, const char* name) {
+  if (path.empty()) return;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(path.data());
+  EXPECT_EQ(static_cast<std::size_t>(start - table.bytes), expected) << name << " starts at the wrong offset";
+}
+
+}  // namespace
 
 DecodedRequest Decode(const std::vector<uint8_t>& request) {
   DecodedRequest out;
@@ -25,13 +59,23 @@
   out.form = view.form;
   out.data_path = std::string(view.table.data_path);
   out.descriptor_path = std::string(view.table.descriptor_path);
+  // The sums below do not notice paths that trade places or an offset that points at another
+  // string of the same length, so the positions are checked on their own. They are taken from the
+  // view, since the copies in `out` no longer lie in the table.
+  const TableLayout layout = LayoutFor(view.table);
+  ExpectPathAt(view.table, view.table.data_path, layout.data_path, "data path");
+  ExpectPathAt(view.table, view.table.descriptor_path, layout.descriptor_path, "descriptor path");
   EXPECT_EQ(view.length, request.size());
   EXPECT_EQ(view.form, 1);
   EXPECT_EQ(view.drive_id, 0u);
   EXPECT_EQ(view.table.table_length, view.length - 12);
   // The length is both paths plus 68 bytes per entry plus 78. For example, paths of 10 and 5
   // characters with 3 entries give 10 + 5 + 204 + 78 = 297, and a table_length of 285.
-  EXPECT_EQ(view.length, out.data_path.size() + out.descriptor_path.size() + 68 * view.table.entry_count + 78);
+  // The product is 64 bits wide, so a huge entry_count cannot wrap around to a matching length.
+  const uint64_t entry_bytes = uint64_t{zvx_track::kSize} * view.table.entry_count;
+  EXPECT_EQ(view.length, out.data_path.size() + out.descriptor_path.size() + entry_bytes + 78);
+  // entries_inside() also accepts entries that start too early, so their offset is checked too.
+  EXPECT_EQ(view.table.entries_offset, layout.entries) << "entries start at the wrong offset";
   EXPECT_EQ(view.table.entries_inside(), view.table.entry_count);
   for (uint32_t i = 0; i < view.table.entries_inside(); ++i) out.entries.push_back(view.table.entry(i));
   return out;
